The day-long EDF benchmarks give opening with the first page, and a page step, only as the page cache happens to be. Reading annotations is the one figure with a cold variant. A first look at a recording starts from disk, so we want cold figures for opening and for page steps too, beside the existing ones and under their present names.

Every figure should show how much was read from storage per iteration. Cold runs must also drop pages not yet written back. Page steps must keep landing on real pages in a one-hour file, and a recording that fails to open must give an error, not a figure.

BM_EdfDayOpenAndFirstPage and BM_EdfDayPageStep both work on a file that the same process has just written, so its pages are probably still in the page cache while they run. BM_EdfDayAnnotations is the only benchmark that asks for anything else: with a non-zero argument it drops the file's pages before each scan. Someone opening a recording for the first time waits for the disk, and the two figures closest to that experience say nothing about it.

The existing cold path also has a weakness. It calls posix_fadvise with POSIX_FADV_DONTNEED straight away, and on Linux that drops only clean pages. Pages of a freshly written file that are still dirty stay in the cache, so the first cold iteration may be partly warm. Calling fdatasync on the descriptor first fixes this, and it works on a descriptor opened with O_RDONLY. The old code ignores the results of open and posix_fadvise as well, so a failed drop would pass silently as a cold figure.

I therefore want one helper, dropDayPages, that stops the timing, syncs, drops the pages and resumes the timing. If any call fails it reports through SkipWithError and returns false, and the benchmark returns at once, because the library requires the loop to be left after an error. The helper does not resume the timing on that path, since resuming a skipped state is not allowed. The annotation benchmark uses the same helper, which corrects its cold variant too.

The bodies of the opening and page step benchmarks become openAndFirstPage and pageStep, each taking a cold flag. The obvious alternative is the pattern the annotation benchmark already uses, Arg(0) and Arg(1). That would turn BM_EdfDayOpenAndFirstPage into BM_EdfDayOpenAndFirstPage/0, and any comparison with earlier output by name would break. Thin wrappers keep both present names, and the cold variants get names of their own.

Registration order matters here. Benchmarks run in the order in which they are registered, and a cold variant leaves most of the file out of the cache. If cold opening were registered right after warm opening, the warm page step would follow it and read from disk. I register both cold variants at the end, after the annotation benchmark, whose own cold argument already runs after its warm one. A short comment there says why, because the placement would otherwise look like an oversight.

The library by default chooses the iteration count from CPU time. A cold read mostly waits and uses little CPU, so the count could grow far beyond what is useful. The annotation benchmark avoids this with a fixed three iterations. For the cold opening and page step I prefer UseRealTime, which bases the count on elapsed time and lets it adapt to the disk. The library then adds a real_time suffix to those two names, which is harmless because the names are new.

Dropping the pages before every page step makes this a worst-case figure: a jump to a part of the recording that nobody has visited and that read-ahead has not fetched. Dropping them once before the loop would mix in read-ahead from the preceding step, and the result would depend on how far the kernel reads ahead. The worst case is easier to interpret, and the existing benchmark still covers pages that are already in memory.

A cold figure should also carry evidence that it was cold. If the temporary folder is on tmpfs, posix_fadvise can succeed while every page stays in memory. The read_bytes entry of /proc/self/io counts what the process has caused to be fetched from storage, so I take its value before the loop and publish the difference per iteration as disk_mb. For a warm figure it should be near 0. A cold figure near 0 means the pages never left memory, and the header comment then points to TMPDIR. If the kernel does not provide the entry, the counter reads 0.

residentMb already contains the parsing this needs: it walks the tokens of /proc/self/status until it meets VmRSS: and reads the number behind it. I turn that loop into procNumber, which takes the file and the key, and residentMb becomes a single call still divided by 1024. Both entries have the form of a key with a colon followed by a number, so one reader serves them, and resident_mb keeps its meaning.

The page step has a separate problem that cold variants would inherit. It starts at second 3600 and adds 10 each time, ignoring what seekPage returns. The contract of seekPage is that it returns false and changes nothing when the position lies at or past the end of the data. Take VIEWER_EDF_HOURS set to 1, which gives a file of 3600 seconds. Under the present lines the first seek to 3600 fails, as do 3610, 3620 and all later ones, so every iteration reloads the page at second 0 that opened left in place. The figure looks plausible but measures no step at all.

With the new lines the same file behaves differently. The seek to 3600 fails, second is set to 0 and the page is placed there, and the following iterations go to 10, 20 and so on. After second 3590 the next value is 3600 again, and the walk restarts from 0. For a 24-hour file the first steps are still 3600, 3610 and 3620, so the default figure reads the same pages unless a run is long enough to reach the end. I rely on the result of seekPage rather than computing the length from the hours, because the model is the authority on where the data ends.

Failures to open need attention for the same reason. At present opened discards the result of model.open, and the annotation benchmark dereferences rec.edf without checking that openRecording succeeded. If the temporary folder has too little room for the file, the first two could time work on an empty model, and the third would dereference an empty optional. I let opened return a bool that covers both the open and the seek to second 0. All the benchmarks here then skip with the same message when the recording does not open.

The timed regions of the existing benchmarks stay essentially as they are: a few branches are added, and the counters are read outside the loop. In the cold variants, opening the extra descriptor, syncing and dropping all happen with the timing stopped. The counter does not distinguish timed from untimed work, but dropping pages reads no file data, so it should not distort disk_mb noticeably.

There is no unit test to write for this, but a short run can check it. With VIEWER_EDF_HOURS set to 1 and the temporary folder on a disk, the cold variants should show a disk_mb clearly above 0 and the warm ones a value near 0. The warm page step should still report resident_mb. With the temporary folder pointing somewhere without enough space, the benchmarks should report that the day file does not open, provided the reader rejects the damaged file, which I still have to check.

@@ -2,8 +2,10 @@
 // fewer hours), a note every 30 s, written with edflib into a temporary folder the first
 // time a benchmark of this file runs and deleted at exit. The figures: opening and the first
 // page (header and the first records' notes, "All electrodes", page read and filtered), a
-// page step, the reading of every annotation (page cache warm, and cold: the file's pages
-// dropped first), and the resident memory after the steps.
+// page step and the reading of every annotation, each with the page cache warm and cold (the
+// file's pages dropped first), the resident memory after the steps, and with every figure the
+// MB fetched from storage per iteration. A cold figure with none of those was not cold: the
+// temporary folder is then probably held in memory (tmpfs); set TMPDIR to a folder on a disk.
 
 #include "bench_recordings.h"
 #include "derivations.h"
@@ -69,76 +71,149 @@
     return path;
 }
 
-double residentMb() {
-    std::ifstream status("/proc/self/status");
+// The number behind the key `wanted` ("VmRSS:") in a /proc file; 0 when it is not there.
+double procNumber(const char* path, const std::string& wanted) {
+    std::ifstream entries(path);
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024;
+    while (entries >> key) {
+        if (key == wanted) {
+            double number = 0;
+            entries >> number;
+            return number;
         }
     }
     return 0;
 }
 
-void opened(viewer::TraceModel& model) {
-    model.open(dayFile(), false, viewer::NotesReading::Start);
+double residentMb() { return procNumber("/proc/self/status", "VmRSS:") / 1024; }
+
+// What this process has had fetched from storage so far; reads the page cache serves do not
+// count.
+double diskReadMb() { return procNumber("/proc/self/io", "read_bytes:") / (1024 * 1024); }
+
+// Reports the MB fetched from storage per iteration since diskReadMb() was `before`.
+void countDiskReads(benchmark::State& state, double before) {
+    state.counters["disk_mb"] =
+        benchmark::Counter(diskReadMb() - before, benchmark::Counter::kAvgIterations);
+}
+
+// Drops the day file's pages from the page cache with the timing stopped. They are written
+// back first, as the system keeps dirty pages. On false the benchmark is skipped and must
+// return.
+bool dropDayPages(benchmark::State& state) {
+    state.PauseTiming();
+    const int fd = ::open(dayFile().c_str(), O_RDONLY);
+    const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!dropped) {
+        state.SkipWithError("the day file's pages cannot be dropped from the cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+constexpr const char* kNotOpened = "the day file does not open";
+
+// Opens the day file and computes its first page; false when it does not open.
+bool opened(viewer::TraceModel& model) {
+    if (!model.open(dayFile(), false, viewer::NotesReading::Start).opened) {
+        return false;
+    }
     model.chooseMontage(static_cast<int16_t>(30), 50); // all electrodes
     bool switched = false;
-    model.seekPage(0, false, switched);
+    if (!model.seekPage(0, false, switched)) {
+        return false;
+    }
     model.loadPage();
     model.computeLineValues();
-}
-
-void BM_EdfDayOpenAndFirstPage(benchmark::State& state) {
+    return true;
+}
+
+void openAndFirstPage(benchmark::State& state, bool cold) {
     dayFile();
+    const double before = diskReadMb();
     for (auto _ : state) {
+        if (cold && !dropDayPages(state)) {
+            return;
+        }
         viewer::TraceModel model;
-        opened(model);
+        if (!opened(model)) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         benchmark::DoNotOptimize(model.lineValues(0).data());
     }
-}
+    countDiskReads(state, before);
+}
+
+void BM_EdfDayOpenAndFirstPage(benchmark::State& state) { openAndFirstPage(state, false); }
 BENCHMARK(BM_EdfDayOpenAndFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_EdfDayPageStep(benchmark::State& state) {
+void pageStep(benchmark::State& state, bool cold) {
     viewer::TraceModel model;
-    opened(model);
+    if (!opened(model)) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     int32_t second = 3600;
+    const double before = diskReadMb();
     for (auto _ : state) {
+        if (cold && !dropDayPages(state)) {
+            return;
+        }
         bool switched = false;
-        model.seekPage(second, false, switched);
+        if (!model.seekPage(second, false, switched)) {
+            // Past the end, at once when VIEWER_EDF_HOURS is 1: on from the start.
+            second = 0;
+            model.seekPage(second, false, switched);
+        }
         model.loadPage();
         model.computeLineValues();
         second += 10;
     }
     state.counters["resident_mb"] = residentMb();
-}
+    countDiskReads(state, before);
+}
+
+void BM_EdfDayPageStep(benchmark::State& state) { pageStep(state, false); }
 BENCHMARK(BM_EdfDayPageStep)->Unit(benchmark::kMillisecond);
 
 // Every record's annotation signal, as the reading after the first page does; `cold` drops
 // the file's pages from the cache first.
 void BM_EdfDayAnnotations(benchmark::State& state) {
     viewer::Recording rec;
-    viewer::openRecording(rec, dayFile(), viewer::NotesReading::Start);
+    if (!viewer::openRecording(rec, dayFile(), viewer::NotesReading::Start) || !rec.edf) {
+        state.SkipWithError(kNotOpened);
+        return;
+    }
     viewer::TraceFile file;
     file.open(dayFile());
     file.adviseRandomAccess();
     size_t notes = 0;
+    const double before = diskReadMb();
     for (auto _ : state) {
-        if (state.range(0) != 0) {
-            state.PauseTiming();
-            const int fd = ::open(dayFile().c_str(), O_RDONLY);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(fd);
-            state.ResumeTiming();
+        if (state.range(0) != 0 && !dropDayPages(state)) {
+            return;
         }
         notes =
             viewer::scanEdfRecords(file, rec.edf->layout, 0, rec.edf->layout.records).notes.size();
     }
     state.counters["notes"] = static_cast<double>(notes);
     state.counters["records"] = static_cast<double>(rec.edf->layout.records);
+    countDiskReads(state, before);
 }
 BENCHMARK(BM_EdfDayAnnotations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered last: benchmarks run in this order, and the warm figures above need the pages
+// that these drop. Real time, as a cold read waits more than it computes.
+void BM_EdfDayOpenAndFirstPageCold(benchmark::State& state) { openAndFirstPage(state, true); }
+BENCHMARK(BM_EdfDayOpenAndFirstPageCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EdfDayPageStepCold(benchmark::State& state) { pageStep(state, true); }
+BENCHMARK(BM_EdfDayPageStepCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
